The 2D/3D switch and the display can end up in the wrong mode in two ways. If the shared mode flag an owner attached already holds 3D, the container still starts flat, and a later change of that flag is not picked up either. Switch and flag then disagree until somebody clicks. Separately, a right click on the switch is meant for the value editor, yet it flips the mode as well. The switch and the display should follow the attached flag, and a right click should leave the mode alone. Left clicks must work as they do today.

The mode lives in three places: the toggle state of `modeSwitch`, `view->threeD`, and the atomic behind `sharedModeFlag` when an owner attaches one. `switchMode` is the place that brings them together. It reads the toggle, stores it into the flag if there is one, copies it to the view and marks the view for update. Information therefore flows from the switch outwards, and nothing here reads the flag back.

That is a problem because the flag can already hold a value when it arrives. `attachSharedModeFlag` only keeps the pointer, so attaching a flag changes nothing on screen. A flag shared with an owner probably outlives the container, for example when an editor window is closed and opened again. In that case the new container starts flat while the flag still says 3D, and anything else that reads the flag sees a mode the user does not see.

Take a flag holding true and a newly built container. Today the toggle is off, `view->threeD` is false, and `refreshDisplay` calls `view->update()` without looking at the flag, so the state stays off, flat, true for as long as nobody clicks. The first click turns the toggle on and stores true over true, and only then do the three agree. With the change, the next `refreshDisplay` loads true, sees that the toggle is off, turns it on, sets `threeD` to true and marks the view before updating it.

The second fault is in the switch itself. It is a plain `juce::ToggleButton`, and a JUCE button does not ask which mouse button pressed it: any press and release over it counts as a click. In this container a right press belongs to the value editor, and presses on children reach the container as well. A right click on the switch therefore opens the editor and also runs `switchMode` on release. If the view is flat with the flag at false, that one right click leaves it in 3D with the flag at true.

Both faults have the same effect, a mode nobody chose, so I treat them together. The rule I want is that the mode changes when the user left-clicks the switch or when the owner's flag says something else. The program's own slider class already refuses right presses for the same reason, so giving the switch the same manners fits the surrounding code.

For the flag, I could instead resolve the disagreement the other way and write the switch's state into the flag when the container attaches. That would make the values equal, but it would erase the owner's choice every time a container is built, which defeats the point of sharing it. Reading the flag keeps the last choice. It also covers a second writer changing the flag later, which a single write at the start could not do.

The natural place to read it is `refreshDisplay`, since it runs on the editor's timer and on the message thread, where touching the toggle and the view is safe. The read has to come before `view->update()`, because a mark set by `markForUpdate` takes effect at the next update. Done in the other order, the switch would read 3D for one tick while the view still drew flat. I also read the flag in `attachToState`, so that an owner who attaches the flag first gets the right mode without waiting for a tick.

The read must not fight with a click. JUCE flips the toggle and runs the click handler in the same call on the message thread, and `switchMode` stores the new state before it returns. The next `refreshDisplay` therefore finds flag and toggle equal and does nothing. The order inside `switchMode` does not matter to the timer, but storing the flag must stay part of the handler, and I want a comment to say so.

Following the flag must also not run `switchMode`, since that would write the flag in response to reading it. The toggle is therefore set with `juce::dontSendNotification`. The three steps of showing a mode go into one small function used by both paths, so the click and the flag cannot drift apart. In the click path its `setToggleState` call asks for the state the button already has, which JUCE treats as no change, and the view is still marked on each click as it is now.

When no flag is attached, the function that follows it returns at once and the switch alone decides, as today. When the flag agrees with the toggle, nothing is marked, which matters because the check runs on every tick and a needless mark would rebuild both table paths each time. Only a real difference costs a rebuild.

For the right click, ignoring the press in `mouseDown` alone is not enough. `juce::Button` also handles drags, and a drag over the button puts it in the down state even if it never saw the press. A right click with a pixel of movement would then still click on release. The choice is therefore made on the press, remembered, and applied to the drag and the release that belong to it. Checking the modifiers afresh in each handler would be weaker, because the buttons held can change between press and release.

Another way would be to test the mouse button inside `switchMode`. By then the button has already flipped its toggle, so the handler would have to flip it back, and it receives no event to test anyway. A small subclass stops the click before it starts. It can live in this file's unnamed namespace, because the member is a pointer to `juce::ToggleButton` and `getModeSwitch` hands out that type, so callers notice no difference in type. The container should still receive the right press, since JUCE calls a component's mouse listeners separately from its own `mouseDown`.

The right-button test is `isRightButtonDown`, which is probably the same test the container uses to decide whether to open the editor; that is worth confirming, because the two must agree on what a right press is. Keyboard activation and programmatic clicks do not pass through the three mouse handlers, so they keep toggling. The description at the top of the file also needs to say that the mode follows the flag and that right clicks are left out.

Tests should attach a flag holding true, call `refreshDisplay`, and expect the switch on and `threeD` true; setting the flag back to false and refreshing again should return both to flat. A click with a flag attached should still reach the flag and survive the next refresh. Without a flag, a refresh should leave a clicked mode alone. For the mouse, a right press, drag and release on the switch should leave the toggle, the view and the flag as they were, while the same sequence with the left button flips all three.

@@ -3,7 +3,12 @@
  * children of this container. attachToState passes the state to the view, the sliders and the
  * symmetry button. It also gives the view the host parameters and the live value sources of the
  * first two parameters. refreshDisplay updates the view and each child. Accent and dimming changes
- * go to every part and mark the view for update. The toggle's click runs switchMode.
+ * go to every part and mark the view for update.
+ *
+ * The toggle's left click runs switchMode, which writes the mode to the shared flag when an owner
+ * attached one. In the other direction, attachToState and refreshDisplay take the mode over from
+ * that flag, so the toggle and the view show what the flag holds. A right click on the toggle
+ * leaves the mode alone, because it belongs to the value editor.
  */
 #include "ui/containers/kit/TableWaveshaperViewContainer.h"
 
@@ -14,10 +19,66 @@
 
 #include "Parameter.h"
 
+#include <atomic>
+
+namespace
+{
+// A toggle that leaves right presses to the container. juce::Button clicks for any mouse button,
+// so a right click would open the value editor and flip the mode as well.
+class LeftClickToggleButton : public juce::ToggleButton
+{
+public:
+    // The press decides for the drag and the release that follow it. A drag alone would put the
+    // button down again, and its release would then count as a click.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ignoringPress = event.mods.isRightButtonDown();
+        if (! ignoringPress)
+            juce::ToggleButton::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! ignoringPress)
+            juce::ToggleButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! ignoringPress)
+            juce::ToggleButton::mouseUp (event);
+    }
+
+private:
+    bool ignoringPress = false;
+};
+
+// Shows one mode on the switch and in the view. The switch is set without notification, so this
+// never runs switchMode.
+void showMode (juce::ToggleButton& modeSwitch, TableWaveshaperWindow& view, bool threeD)
+{
+    modeSwitch.setToggleState (threeD, juce::dontSendNotification);
+    view.threeD = threeD;
+    view.markForUpdate();
+}
+
+// Takes the mode over from the owner's flag. Without a flag the switch alone decides, and a flag
+// that agrees with the switch costs no rebuild of the table paths.
+void followSharedMode (const std::atomic<bool>* flag, juce::ToggleButton& modeSwitch, TableWaveshaperWindow& view)
+{
+    if (flag == nullptr)
+        return;
+
+    const auto threeD = flag->load();
+    if (threeD != modeSwitch.getToggleState())
+        showMode (modeSwitch, view, threeD);
+}
+} // namespace
+
 // containerName is copied, not moved, because the child initialisers below still use it.
 TableWaveshaperViewContainer::TableWaveshaperViewContainer (Parameter* first, Parameter* second, Parameter* third, std::string containerName)
     : UIContainer (first, containerName)
-    , modeSwitch (std::make_unique<juce::ToggleButton>())
+    , modeSwitch (std::make_unique<LeftClickToggleButton>())
     , view (std::make_unique<TableWaveshaperWindow>())
     , firstSlider (std::make_unique<SliderContainer> (first, containerName, std::vector<std::string>()))
     , secondSlider (std::make_unique<SliderContainer> (second, containerName, std::vector<std::string>()))
@@ -65,6 +126,9 @@
     secondSlider->attachToState (state);
     symmetry->attachToState (state);
 
+    // A flag attached before the state sets the mode here, ahead of the first timer tick.
+    followSharedMode (sharedModeFlag, *modeSwitch, *view);
+
     // The kernel is looked up once and used for both live value sources.
     auto* kernel = kernelOf (state);
     view->firstHostParameter = hostParameterOf (state, firstParameter);
@@ -75,6 +139,8 @@
 
 void TableWaveshaperViewContainer::refreshDisplay()
 {
+    // Before the view's update, so that a changed mode is drawn on this tick and not the next.
+    followSharedMode (sharedModeFlag, *modeSwitch, *view);
     view->update();
     firstSlider->refreshDisplay();
     secondSlider->refreshDisplay();
@@ -108,11 +174,11 @@
 void TableWaveshaperViewContainer::switchMode()
 {
     const auto on = modeSwitch->getToggleState();
-    // The shared flag is written only when an owner attached one.
+    // The shared flag is written only when an owner attached one. It has to hold the new mode
+    // before the next refreshDisplay, which would otherwise turn the click back.
     if (sharedModeFlag != nullptr)
         sharedModeFlag->store (on);
-    view->threeD = on;
-    view->markForUpdate();
+    showMode (*modeSwitch, *view, on);
 }
 
 void TableWaveshaperViewContainer::resized()
